Scripts can give a chart series its name and colour only when they add it. After that, `Chart` offers no way to read or change either one, and no way to ask how many points a series holds. A script that wants to rename or recolour a series has to remove it and add it again with its points. Let scripts read and set `SeriesTitle[SeriesIdx]` and `SeriesColor[SeriesIdx]`, and read `SeriesValueCount[SeriesIdx]`. An index that names no series should raise a script exception stating that index, and a failed assignment should leave the chart unmarked as changed.

The helper's `addSeries` takes a kind, a name and a colour and returns an index. Other operations then address the series by that index, such as `seriesClear` and `seriesFillSampleValues`. The model keeps `title`, `color` and `points` for every `ChartSeries`, but the script class exposes none of them once the series exists. The data is already there, so what is missing is only the script declarations that reach it.

Indexed properties suit this better than pairs of get and set methods. `ClassBuilder::property` accepts a name that carries index parameters, and a script can then write `Chart.SeriesColor[0] := clRed` just as it would assign any other property. The getter receives the index as argument 0. The setter receives the index as argument 0 and the new value as argument 1.

That argument order is why the existing `field` template does not fit directly. It hands the whole `ChartState` to its accessors and knows nothing of an index. I add a sibling, `seriesField`, which picks the series first and passes a const `ChartSeries` to the reader and a writable one to the writer. The title and colour accessors then deal only with their own member, and the index handling stands in one place. Both routines still go through `property`, so failures should reach scripts the same way as for the other properties.

The index needs a check of its own, because a script can pass any integer and indexing the vector with it would be undefined behaviour. `TChartHelper` has a `seriesAt` that raises on a bad index, but it is private, so I write a small `seriesOf` template here that works on a const or a writable state. It throws `ChartError`, which the helper's interface names as the error for misuse. `removeSeries` and `seriesClear` silently ignore a bad index, but a getter would then have to invent a title or a colour, so raising is the more honest answer. The text need not match whatever message `seriesAt` uses, and I have not checked that wording.

Writing has one subtlety. `ChartModel::edit` marks the model changed and notifies the view before it returns the state, and the helper's `edit` probably goes through it. If the setter checked the index only on the writable state, a failed assignment would still schedule a refresh. So `seriesField` checks the index against `view()` first and calls `edit()` only once the index is known to be good. The second lookup costs one more comparison of the bounds.

Take a chart with two series, the first titled `North` with three points. Today a script that mentions `Chart.SeriesTitle[0]` does not compile, because the class has no such member. With the new properties, that expression gives `North`, `Chart.SeriesValueCount[0]` gives 3, and assigning `'Total'` to `Chart.SeriesTitle[0]` changes the title while the three points stay. `Chart.SeriesColor[2]` raises an exception with the text `Series index out of range: 2`, and index -1 fails in the same way with -1 in the message.

`SeriesColor` returns the stored value. If a series still holds `clTeeColor`, the script reads that constant and not the colour the chart draws with; whether `addSeries` resolves the default at once still has to be checked. Assigning `clTeeColor` stores the default marker again. Titles go through `text` and `toScript`, so they cross the CP932 boundary in both directions. `SeriesValueCount` has no setter, since its value follows from the points, and `property` registers it read-only.

Existing scripts are unaffected, because the registration only adds members, and `registerChartUnit` keeps its signature, which the point-adding benchmark calls. Tests should pin a round trip of title and colour on the second of two series with the first unchanged, the count after adding and deleting a point, and the exception for -1 and for an index equal to the series count. One more should confirm that `takeChanges()` returns false after a rejected assignment on a model with no pending changes.

@@ -27,6 +27,14 @@
 
 TChartHelper& self(Call& k) { return hostSelf<TChartHelper>(k); }
 
+// Series `i` of a const or a writable chart state; an index that names no series raises.
+template <class State>
+auto& seriesOf(State& s, int64_t i) {
+  if (i < 0 || i >= int64_t(s.series.size()))
+    throw ChartError("Series index out of range: " + std::to_string(i));
+  return s.series[size_t(i)];
+}
+
 // Every native routine passes through hostRoutine before it reaches the class builder, so the
 // lambdas below only read arguments and call the helper.
 class Registrar {
@@ -50,6 +58,20 @@
     property(
         name, type, [read](Call& k) { read(k, self(k).view()); },
         [write](Call& k) { write(k, self(k).edit()); });
+  }
+  // A read-write property of one field of a series. `name` declares the series index, so
+  // argument 0 is the index and the setter finds the new value in argument 1.
+  template <class Read, class Write>
+  void seriesField(const char* name, const char* type, Read read, Write write) {
+    property(
+        name, type, [read](Call& k) { read(k, seriesOf(self(k).view(), k.ordinal(0))); },
+        [write](Call& k) {
+          TChartHelper& h = self(k);
+          // Checked on the const view first: edit() marks the chart changed, which a bad index
+          // must not do.
+          seriesOf(h.view(), k.ordinal(0));
+          write(k, seriesOf(h.edit(), k.ordinal(0)));
+        });
   }
   // A Boolean or TColor field; `at` reaches it in a const or a writable
   // chart state.
@@ -215,6 +237,22 @@
            [](Call& k) { self(k).seriesFillSampleValues(int(k.ordinal(0)), int(k.ordinal(1))); });
 }
 
+// What a script can read and change of a series it has already added.
+void registerSeriesProperties(Registrar& r) {
+  r.seriesField(
+      "SeriesTitle[SeriesIdx: Integer]", "String",
+      [](Call& k, const ChartSeries& s) { k.returnString(toScript(s.title)); },
+      [](Call& k, ChartSeries& s) { s.title = text(k, 1); });
+  // The stored colour: clTeeColor is returned as it is, not as the colour drawn for it.
+  r.seriesField(
+      "SeriesColor[SeriesIdx: Integer]", "TColor",
+      [](Call& k, const ChartSeries& s) { k.returnOrdinal(s.color); },
+      [](Call& k, ChartSeries& s) { s.color = TColor(k.ordinal(1)); });
+  r.property("SeriesValueCount[SeriesIdx: Integer]", "Integer", [](Call& k) {
+    k.returnOrdinal(int64_t(seriesOf(self(k).view(), k.ordinal(0)).points.size()));
+  });
+}
+
 void registerOutputMethods(Registrar& r) {
   r.method("Procedure Print", [](Call& k) { self(k).print(PrintOrientation::Current); });
   r.method("Procedure PrintLandscape", [](Call& k) { self(k).print(PrintOrientation::Landscape); });
@@ -296,6 +334,7 @@
   registerTypes(engine);
   Registrar r(engine.addClass("TChartHelper", "TComponent"));
   registerSeriesMethods(r);
+  registerSeriesProperties(r);
   registerOutputMethods(r);
   registerTextMethods(r);
   registerProperties(r);
